The high-density test compares the chart and the wind strip of a filled window as whole pictures. It never checks exactly what a canvas holds and what it shows when it is given a separate picture for the screen's density. It also draws no vertical inverted line, and an averaged difference would hardly register one missing from the screen. Please add exact checks at double density that the ordinary picture is held while the sharp one is shown, for the background, for a drawn image and after clearing. Inverted lines should cover the right screen pixels, be clipped, and disappear when repeated.

The present test grabs each canvas of the main window, asserts that the grab has twice the size of `picture()`, and then compares a scaled-down copy with the held picture. The comparison goes through `meanDifference`, which averages channel differences over the whole picture. That suits a real chart, because the sharp drawing and the ordinary one legitimately differ a little along every curve and letter. It also means that the test speaks about overall resemblance and not about individual pixels.

The averaging matters most for a narrow mark. If a canvas inverted a column in the picture it holds but forgot the screen's copy, a white column 1 pixel wide would differ by 255 in that column and by 0 elsewhere. In a picture 500 columns wide, for example, the mean is 255 / 500, about 0.5 on a scale of 0 to 255. No tolerance loose enough for two different renderings of a chart can catch that. Besides, the test does not ask for such a line at all, so its behaviour at this density is unpinned here.

The second gap is about which picture goes where. `Canvas` takes a picture and an optional sharp one, both in `setBackgroundPicture` and in `drawImage`; it promises to hold the first and to show the second on a high-density screen. With the window's own drawings the two look alike by design, so a resemblance check cannot say directly which of them is on the screen. The sharp-edge count says that the grab is not made of plain doubled pixels, which is useful but indirect.

I therefore want inputs that could never be mistaken for each other. A canvas of 20 x 12 gets a white background picture and a cyan sharp one of 40 x 24. The held picture must then have 240 white pixels and the grab 960 cyan ones. If the sharp picture were ignored, the grab would have 0 cyan pixels, and if it leaked into the held picture, the white count would drop. Plain colours make the expected numbers exact, so no tolerance is needed.

One alternative is to tighten the tolerance of the window comparison. I reject it, because the remaining difference there comes from font and line rendering, and a tighter limit would make the test depend on the installed fonts without making it see a single column. Another is to mark an hour in the window and compare grabs before and after. That brings in the layout of the chart and the position of the pointer, so a failure would say less about the canvas. A small canvas by itself keeps the question narrow, and it needs no pipeline and no answer text.

For counting I add `pixelsOf`, which compares `QColor(picture.pixel(x, y))` with the wanted colour. Constructing a `QColor` from a `QRgb` ignores alpha, so the check does not depend on whether the held image or the grabbed one carries an alpha channel. Counting in a `copy` of a rectangle pins the position, and counting over the whole picture pins that nothing lies outside it. The grab itself moves into `shownPicture`, so the window test and the new cases look at the screen in the same way.

For a drawn image I use a red picture of 8 x 6 at (4, 2) with a blue sharp one of 16 x 12. The held picture must have 48 red pixels in that rectangle and 240 - 48 = 192 white ones in all. The grab must have 192 blue pixels in the rectangle from (8, 4) of size 16 x 12, and 960 - 192 = 768 cyan ones overall. After `clear()` both must be back to their full background counts, 240 white and 960 cyan. That last step covers the case where clearing repaints the held surface but leaves the old drawing on the screen.

For the inverted line I start from white in both pictures and invert column 5 from row 2 to row 8. Both ends are included, so the held picture gets 7 black pixels. On the screen one column is 2 pixels wide and the 7 rows are 14 pixels high, so the grab must have 28 black pixels, all within the rectangle at (10, 4) of size 2 x 14. A line only 1 screen pixel wide would give 14, and an end row left out would give 24. The same call again must leave 240 white pixels held and 960 shown, since the complement of a complement is the original colour.

Clipping is the remaining edge case. Rows from -3 to 100 reach past both ends of a drawing area 12 rows high, so the held count must be 12 and the shown count 48. This is worth checking separately on the screen's copy, because its limits are in different units from those of the held picture. A clip computed in the wrong units could pass for one and fail for the other.

The new cases rest on the screen's density being 2, so the first of them asserts `devicePixelRatioF()` on the canvas, as a clear precondition rather than a puzzling wrong count. The canvas is never shown; `grab` renders a hidden widget too. The existing assertions of the window test keep their conditions, and the opening comment has to mention the canvas by itself, because it now describes only half of what the program checks.

@@ -1,10 +1,15 @@
 // The window on a screen of twice the pixel density (QT_SCALE_FACTOR=2, which
 // this program sets for itself): the chart and the wind strip are painted for
-// the screen's pixels, and are the same pictures as at 1x, only sharper.
+// the screen's pixels, and are the same pictures as at 1x, only sharper. A
+// canvas by itself, filled with plain colours, pins to the pixel what it
+// holds and what the screen shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 
 #include <cmath>
 
@@ -30,6 +35,24 @@
   return R"({"date":"2019-07-05","wmo":"57083","res":[)" + records + "]}";
 }
 
+// A picture of one colour.
+QImage plainPicture(QSize size, const QColor& colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// How many pixels of a picture have the colour.
+int pixelsOf(const QImage& picture, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      count += QColor(picture.pixel(x, y)) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 // How far apart two pictures of one size are: the mean difference of their
 // channels, 0 to 255.
 double meanDifference(const QImage& a, const QImage& b) {
@@ -45,7 +68,18 @@
   return total / (3.0 * a.width() * a.height());
 }
 
+// The drawing area as the screen shows it, in the screen's pixels.
+QImage shownPicture(Canvas& canvas) {
+  return canvas.grab(canvas.contentsRect()).toImage();
+}
+
 class HighDensityTest : public WindowFixture {};
+
+// A small canvas by itself, 40 x 24 of the screen's pixels.
+class HighDensityCanvasTest : public ::testing::Test {
+ protected:
+  Canvas canvas{QSize(20, 12)};
+};
 
 TEST_F(HighDensityTest, CanvasesShowTwiceThePixelsOfTheSamePicture) {
   ASSERT_EQ(window.devicePixelRatioF(), 2.0);
@@ -59,7 +93,7 @@
     // PNG and the pixel tests see); the screen gets twice the pixels.
     const QImage held = canvas->picture();
     EXPECT_EQ(held.size(), canvas->contentsRect().size());
-    const QImage shown = canvas->grab(canvas->contentsRect()).toImage();
+    const QImage shown = shownPicture(*canvas);
     ASSERT_EQ(shown.size(), held.size() * 2);
 
     const QImage scaledDown =
@@ -78,6 +112,40 @@
   }
 }
 
+TEST_F(HighDensityCanvasTest, HoldsThePictureAndShowsTheSharpOne) {
+  ASSERT_EQ(canvas.devicePixelRatioF(), 2.0);
+  canvas.setBackgroundPicture(plainPicture({20, 12}, Qt::white), plainPicture({40, 24}, Qt::cyan));
+  EXPECT_EQ(pixelsOf(canvas.picture(), Qt::white), 240);
+  EXPECT_EQ(pixelsOf(shownPicture(canvas), Qt::cyan), 960);
+
+  canvas.drawImage(plainPicture({8, 6}, Qt::red), QRect(4, 2, 8, 6),
+                   plainPicture({16, 12}, Qt::blue));
+  EXPECT_EQ(pixelsOf(canvas.picture().copy(4, 2, 8, 6), Qt::red), 48);
+  EXPECT_EQ(pixelsOf(canvas.picture(), Qt::white), 240 - 48);
+  EXPECT_EQ(pixelsOf(shownPicture(canvas).copy(8, 4, 16, 12), Qt::blue), 192);
+  EXPECT_EQ(pixelsOf(shownPicture(canvas), Qt::cyan), 960 - 192);
+
+  canvas.clear();
+  EXPECT_EQ(pixelsOf(canvas.picture(), Qt::white), 240);
+  EXPECT_EQ(pixelsOf(shownPicture(canvas), Qt::cyan), 960);
+}
+
+TEST_F(HighDensityCanvasTest, InvertedLineCoversItsColumnOnTheScreen) {
+  canvas.setBackgroundPicture(plainPicture({20, 12}, Qt::white), plainPicture({40, 24}, Qt::white));
+  canvas.invertVerticalLine(5, 2, 8);
+  EXPECT_EQ(pixelsOf(canvas.picture(), Qt::black), 7);
+  EXPECT_EQ(pixelsOf(shownPicture(canvas).copy(10, 4, 2, 14), Qt::black), 28);
+  EXPECT_EQ(pixelsOf(shownPicture(canvas), Qt::black), 28);
+  // The same line again takes it away.
+  canvas.invertVerticalLine(5, 2, 8);
+  EXPECT_EQ(pixelsOf(canvas.picture(), Qt::white), 240);
+  EXPECT_EQ(pixelsOf(shownPicture(canvas), Qt::white), 960);
+  // Past both ends it is clipped to the drawing area.
+  canvas.invertVerticalLine(5, -3, 100);
+  EXPECT_EQ(pixelsOf(canvas.picture(), Qt::black), 12);
+  EXPECT_EQ(pixelsOf(shownPicture(canvas), Qt::black), 48);
+}
+
 }  // namespace
 }  // namespace skyrill::test
 
